Tidy the enabled keyboard list migration without changing what it does. Today the test for an unknown or older previous version is spelled out with the raw version at every gate. The gates for the identifier rules are mixed in one function with those for the English keyboard folds. The global domain's keyboard list is written and synchronised in two separate places, one for the seeded list and one for the rewritten list. This makes it hard to check a gate or to see what gets stored. Stored values, the order of writes and the cases that write nothing must stay exactly as they are.

The migration has two outcomes that store something. When a keyboard list is stored as an array, it is rewritten and put back. When no list is stored, a Japanese tablet gets one built from its default keyboards, provided those include `ja_JP-Kana`. Both outcomes end in a `setValue` on `kEnabledKeyboardsKey` followed by a `synchronize` of the same domain, yet one pair of calls sits in `seedJapaneseTabletKeyboards` and the other in `KBMigrateEnabledKeyboards`. To know what the migration can store, I have to read both functions.

The second awkwardness is the version test. `versionUnknownOrBelow` is called six times, always with the previous version from the same `DeviceConditions` object. One call spells it `facts.previousVersion` and the other five go through a local named `previous`. The argument never varies, so repeating it tells the reader nothing. A caller could also pass a wrong version there, and the types would not object, since it is just an `int64_t`.

The third is that `rewriteStoredList` prepares two unrelated sets of conditions side by side. The fields of `RewriteConditions` go to `appendRewritten` for each identifier, while `romajiGate` and `unitedStatesEnglishGate` are plain locals that matter only after the loop. A reader meets the two fold gates well before the code that uses them, and has to carry them past the loop to learn which collapse each one controls.

For the version test I put a small const member, `updatedFromBelow`, on `DeviceConditions`, because that struct already holds `previousVersion`. It forwards to `versionUnknownOrBelow`, so the unknown version still opens every gate, and the comparison stays in the shared helper. I don't want to write the comparison again here: the helper compares as unsigned, so a negative version lies above every gate number, and a handwritten signed comparison would get that wrong.

Precomputing one boolean per gate inside `DeviceConditions` would also remove the repeated argument, but it would move the conditions of individual rules into a struct that describes the device. Several gates also need the country, which is found later. A member that takes the threshold keeps each named constant at the place where its gate is decided, and that is what I want to see when I check a gate against its rule.

The conditions for the identifier rules move to `rewriteConditions`, which takes the facts, the country and the Sucheng flag. The folds move to `foldEnglishKeyboards`, which runs after the loop and tests its gates right where it picks a collapse. I keep the `if` and `else if` in their present order, so at most one fold runs and the Romaji fold still goes first. Only `hasRomajiKeyboard` depends on the loop, and it is read after the loop as before.

The order of the platform calls needs care. `consumeSuchengFlag` deletes the choice once it has read it, so it has an effect and isn't just a query. I therefore leave that call in `rewriteStoredList`, ahead of `countryCode`, and pass its result on. Hiding it inside `rewriteConditions` would make a function that sounds like a plain calculation delete a preference. Passing both calls as arguments of a single call would be worse, because C++ does not fix the order in which arguments are evaluated.

Take a tablet in Hong Kong whose previous version is 14, with the rules' gates at 13 for Hindi, 17 for Cantonese and 19 for Vietnamese. The present lines give `hindiGate` false, because 14 is not below 13, and `cantoneseGate` and `vietnameseGate` true. The new lines pass the same version and the same constants through `updatedFromBelow` and give the same three answers. With an unknown previous version all three are true for that country, before and after.

For the seeding I turn the function into one that only builds a value. `japaneseTabletKeyboards` returns an `OptionalValue`, which is absent when the device is not a Japanese tablet or when the defaults lack the Kana keyboard. The present loop builds the whole array while it tracks `hasKana`, and throws the array away if the flag stays false. Looking for the first Kana entry up front settles that question before anything is built, and the flag goes away.

Replacement still covers every matching entry. If the defaults are `ja_JP-Kana` and `en_JP`, the present loop stores `ja_JP-Kana@sw=Kana` and `en_JP`, in that order, and `std::replace` followed by `stringArray` gives the same two strings. If the defaults are only `en_JP`, both forms store nothing. Should the list ever hold the plain Kana identifier twice, both copies get the layout, as they do today. Absent defaults become an empty vector, where the search fails, so nothing is stored then either.

`KBMigrateEnabledKeyboards` then becomes the single place that stores the list. It has to keep three situations apart: no stored value, a stored array, and a stored value of another type. The last returns early through `stored && !storedList`, so such a value is left alone and never mistaken for a missing list. An empty stored array still gives a non-null `storedList`, so it is rewritten, not seeded.

The check for an absent result before the write is essential. In this store, setting an absent value deletes the key, so passing an empty `OptionalValue` straight on would turn "nothing to seed" into a write. Returning first keeps those runs without any write or synchronise. For a seeded list the order stays the keyboard list, then `kKeyboardsExpandedKey`, then `synchronize`. The expanded key is written only when no value was stored, so a rewritten list still never touches it.

I considered a helper that writes and synchronises, called from both paths. It fits badly, because seeding sets a second key between the list and the `synchronize`, so the helper would need a flag or an extra parameter. Having the two builders return values and writing once needs neither, and it leaves the builders free of writes to the global domain. The conditional expression that chooses between them yields an `OptionalValue`, since the rewritten `PrefValue` converts to it implicitly.

The entry point keeps its name and signature, so the migrator, the test entry and the benchmark call it as they do now. A test should pin the sequence of store calls, not just the final contents: a seeded run writes the list, then the expanded key, then synchronises once, while defaults without Kana and a stored non-array value produce no write. Beyond that, versions just below and exactly at each threshold, plus the unknown version, would catch a wrong constant at any of the six gates.

@@ -1,5 +1,6 @@
 #include "keyboards/enabled_keyboards.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   bool largeTablet = false;
   bool japaneseTablet = false;
   int64_t previousVersion = VersionUnknown;
+
+  // Whether the previous version is unknown or strictly below `version`.
+  bool updatedFromBelow(uint64_t version) const { return versionUnknownOrBelow(previousVersion, version); }
 };
 
 // Whether the first element of the preferred languages is the string "ja";
@@ -58,33 +62,22 @@
   facts.tablet = deviceClass == kTabletDeviceClass;
   facts.largeTablet = LXKeyboardMigratorIsCurrentDevice12InchPad();
   facts.previousVersion = PreviousSystemVersion();
-  facts.japaneseTablet =
-      facts.tablet && versionUnknownOrBelow(facts.previousVersion, kJapaneseTabletBelow) && firstLanguageJapanese;
+  facts.japaneseTablet = facts.tablet && facts.updatedFromBelow(kJapaneseTabletBelow) && firstLanguageJapanese;
   return facts;
 }
 
-// A Japanese tablet without a stored list starts from the default keyboards,
-// with the Kana keyboard given its layout. Nothing is written unless the
-// defaults include the Kana keyboard.
-void seedJapaneseTabletKeyboards(const DomainRef& global, const DeviceConditions& facts) {
-  if (!facts.japaneseTablet) return;
-  const std::vector<std::string> defaults =
+// The keyboards that a Japanese tablet without a stored list starts from: the
+// defaults, with the Kana keyboard given its layout. Absent on any other
+// device, and when the defaults do not include the Kana keyboard.
+OptionalValue japaneseTabletKeyboards(const DeviceConditions& facts) {
+  if (!facts.japaneseTablet) return std::nullopt;
+  std::vector<std::string> defaults =
       sharedInputModeController().defaultEnabledInputModesForCurrentLocale().value_or(std::vector<std::string>{});
-  PrefValue::Array seeded;
-  seeded.reserve(defaults.size());
-  bool hasKana = false;
-  for (const std::string& identifier : defaults) {
-    if (identifier == "ja_JP-Kana") {
-      hasKana = true;
-      seeded.emplace_back(std::string(kKanaKeyboardWithLayout));
-    } else {
-      seeded.emplace_back(identifier);
-    }
-  }
-  if (!hasKana) return;
-  prefs().setValue(kEnabledKeyboardsKey, PrefValue(std::move(seeded)), global);
-  prefs().setValue(kKeyboardsExpandedKey, PrefValue::boolean(true), global);
-  prefs().synchronize(global);
+  const std::string plainKana = "ja_JP-Kana";
+  const auto firstKana = std::find(defaults.begin(), defaults.end(), plainKana);
+  if (firstKana == defaults.end()) return std::nullopt;
+  std::replace(firstKana, defaults.end(), plainKana, std::string(kKanaKeyboardWithLayout));
+  return stringArray(defaults);
 }
 
 // Reads the user's Sucheng choice and deletes it, so that it is used once. A
@@ -111,23 +104,33 @@
   return current ? current->countryCode() : std::nullopt;
 }
 
-PrefValue::Array rewriteStoredList(const PrefValue::Array& stored, const DeviceConditions& facts) {
-  const bool suchengFlag = consumeSuchengFlag();
-  const std::optional<std::string> country = countryCode();
-  const bool inJapan = country == "JP";
+// The conditions of the rules that run on each identifier.
+RewriteConditions rewriteConditions(const DeviceConditions& facts, const std::optional<std::string>& country,
+                                    bool suchengFlag) {
   const bool inHongKongOrMacao = country == "HK" || country == "MO";
-  const int64_t previous = facts.previousVersion;
-
   RewriteConditions when;
   when.tablet = facts.tablet;
   when.japaneseTablet = facts.japaneseTablet;
   when.suchengFlag = suchengFlag;
-  when.hindiGate = versionUnknownOrBelow(previous, kHindiBelow);
-  when.cantoneseGate = inHongKongOrMacao && versionUnknownOrBelow(previous, kCantoneseBelow);
-  when.vietnameseGate = versionUnknownOrBelow(previous, kVietnameseBelow);
-  const bool romajiGate = facts.tablet && !facts.largeTablet && versionUnknownOrBelow(previous, kRomajiBelow);
-  const bool unitedStatesEnglishGate =
-      facts.phone && inJapan && versionUnknownOrBelow(previous, kUnitedStatesEnglishBelow);
+  when.hindiGate = facts.updatedFromBelow(kHindiBelow);
+  when.cantoneseGate = inHongKongOrMacao && facts.updatedFromBelow(kCantoneseBelow);
+  when.vietnameseGate = facts.updatedFromBelow(kVietnameseBelow);
+  return when;
+}
+
+// Ends the rewrite with at most one of the two folds of English keyboards.
+void foldEnglishKeyboards(RewrittenList& rewritten, const DeviceConditions& facts, bool inJapan) {
+  if (facts.tablet && !facts.largeTablet && facts.updatedFromBelow(kRomajiBelow) && rewritten.hasRomajiKeyboard) {
+    collapseEnglishForRomaji(rewritten.identifiers, inJapan);
+  } else if (facts.phone && inJapan && facts.updatedFromBelow(kUnitedStatesEnglishBelow)) {
+    collapseUnitedStatesEnglish(rewritten.identifiers);
+  }
+}
+
+PrefValue rewriteStoredList(const PrefValue::Array& stored, const DeviceConditions& facts) {
+  const bool suchengFlag = consumeSuchengFlag();
+  const std::optional<std::string> country = countryCode();
+  const RewriteConditions when = rewriteConditions(facts, country, suchengFlag);
 
   RewrittenList rewritten;
   rewritten.identifiers.reserve(stored.size());
@@ -139,12 +142,8 @@
     }
   }
 
-  if (romajiGate && rewritten.hasRomajiKeyboard) {
-    collapseEnglishForRomaji(rewritten.identifiers, inJapan);
-  } else if (unitedStatesEnglishGate) {
-    collapseUnitedStatesEnglish(rewritten.identifiers);
-  }
-  return std::move(rewritten.identifiers);
+  foldEnglishKeyboards(rewritten, facts, country == "JP");
+  return PrefValue(std::move(rewritten.identifiers));
 }
 
 }  // namespace
@@ -155,14 +154,14 @@
   const DeviceConditions facts = readDeviceConditions(global);
 
   const OptionalValue stored = prefs().copyValue(kEnabledKeyboardsKey, global);
-  if (!stored) {
-    seedJapaneseTabletKeyboards(global, facts);
-    return;
-  }
-  const PrefValue::Array* storedList = stored->asArray();
-  if (!storedList) return;
+  const PrefValue::Array* storedList = stored ? stored->asArray() : nullptr;
+  if (stored && !storedList) return;
 
-  prefs().setValue(kEnabledKeyboardsKey, PrefValue(rewriteStoredList(*storedList, facts)), global);
+  OptionalValue keyboards = storedList ? rewriteStoredList(*storedList, facts) : japaneseTabletKeyboards(facts);
+  if (!keyboards) return;
+  prefs().setValue(kEnabledKeyboardsKey, std::move(keyboards), global);
+  // A list started from the defaults is marked as expanded too.
+  if (!stored) prefs().setValue(kKeyboardsExpandedKey, PrefValue::boolean(true), global);
   prefs().synchronize(global);
 }
 
